Setting a shader parameter by name fails with PE_INVALID_VALUE when the first parameter of that name has the wrong type, even though a later one of the same name would accept the value. Callers then have to work out a start index themselves. Number, texture and light setters called by name should reach the first parameter of that name, from start on, whose type suits them. Clearing by name should likewise reach the first one that holds a value, so that such a setting can be taken back by name. Error codes for absent names and for names without a suitable type stay as they are.

The setters by name depend on findTyped to turn a name into an index. Today it calls getParameterIndex once, returns PE_OUT_OF_RANGE if nothing matches, and otherwise returns whatever checkIndex says about that single match. The type test is therefore applied after the choice is made and has no influence on it. The comment above the function admits the consequence: a number setter gets PE_INVALID_VALUE although a later parameter of the same name would fit.

Duplicate names are clearly an expected case, because getParameterIndex takes a start index and its own comment uses a name that occurs at 2 and 5. Suppose index 2 is a texture and index 5 is a color, both with that name. A number setter called with start 0 now finds 2, fitsNumbers rejects a texture, and the call ends in PE_INVALID_VALUE. The caller has to know that start 3 would work, which is knowledge about the parameter layout that a name is supposed to spare it.

I want findTyped to keep searching while the type does not fit. In the example, the first round finds 2 and checkIndex returns PE_INVALID_VALUE. The search then resumes at 3, finds 5, and checkIndex returns PE_NO_ERROR, so the number setter receives index 5. A texture setter with the same name still receives 2 in the first round, exactly as today.

The return codes fall out of the loop without special cases. The result starts as PE_OUT_OF_RANGE, so a name that never matches, or a null name, for which getParameterIndex returns -1, gives the same code as before. If every match has another type, the result of the last checkIndex is returned, which is PE_INVALID_VALUE. One small difference is that *index is now stored only on success, whereas today it is stored for any match. The named setters probably use it only after PE_NO_ERROR, so this should not matter to them.

One alternative is to put the type test into getParameterIndex. I reject that because it is a public lookup by name alone, and callers cache what it returns; the character benchmark does so for "AmbiColor". It should keep answering with the first match of any type. The result is that this index can differ from the one a named setter writes, and I want the comment there to say so, because somebody will otherwise combine the two and wonder.

Another alternative is to relax the indexed setters, but an index names exactly one parameter and a refusal is the right answer there. The game's model items even rely on setParameterFloatAt refusing a parameter of another type. Writing to every parameter of the name would also be possible, but it would change calls that succeed today, since a second fitting parameter would suddenly be overwritten. Taking the first fitting one changes only calls that currently fail with PE_INVALID_VALUE.

Objects need no new rule. fitsAny accepts any type, so the first match always passes in the first round and an object set by name lands where it does now. This is worth a line in the comment on fitsAny, since it is the one test for which the continued search never has an effect.

clearParameter has to follow, or the new reach of the setters would be one-way. It takes the first match and, in the individual form, calls dropValue on it. With the color at 5 set and the texture slot at 2 empty, clearing by name from start 0 would report PE_NO_ERROR and leave the color in place. I therefore let it pass over empty slots of the same name until it finds one with a value. In the example it skips 2 and drops 5. If both hold values, it drops 2 first, as today, and a second call then reaches 5, where today that second call does nothing. Clearing has no type to go by, so a caller that means the later parameter while the earlier one is set still passes a start index.

The other outcomes of clearing stay the same. An absent name gives PE_OUT_OF_RANGE, a name whose slots are all empty still succeeds, and the contiguous form still succeeds without touching its value. In that form an empty slot does not exist, so returning before the search is simpler than letting the loop stop at the first match. The search cost is also modest, because every lookup resumes just behind the previous match and the definitions are passed over at most once per call.

Tests should use a group with a texture and a color under one name, in that order. They should pin that setParameterFloat from start 0 writes the color and leaves the texture slot empty, that setParameterTexture writes the texture, that a light setter gets PE_INVALID_VALUE, and that an unknown name gets PE_OUT_OF_RANGE. For clearing, one case should have only the color set and one should have both set and clear twice. An unchanged answer from getParameterIndex is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Stores one value per shader parameter and lets callers set, copy, resize, load and save those
- * values by index or by name. Named setters resolve the name to an index through the definitions
- * and hand over to their indexed counterparts, which check range and type again before writing.
+ * values by index or by name. Named setters resolve the name to an index through the definitions,
+ * passing over parameters of that name whose type does not suit them, and hand over to their
+ * indexed counterparts, which check range and type again before writing.
  * Storage is either an array of pointers into a shared value freelist or one array of values, and
  * valueAt hides that difference from most readers. The count and the storage pointer change
  * together, so a nonzero count implies that storage exists. The freelist has to be initialised
@@ -37,7 +38,8 @@
     return type == SHADER_PARAMETER_CUSTOM;
 }
 // Used for objects, which may be attached to a parameter of any type. checkIndex still rejects a
-// bad index or a missing definition before this is asked.
+// bad index or a missing definition before this is asked. An object set by name therefore always
+// goes to the first match, since no type is passed over.
 static bool fitsAny(uint32_t) {
     return true;
 }
@@ -98,6 +100,8 @@
 
 // A linear scan with a string compare at each step, so callers that set a parameter often do
 // better to keep the index. With the same name at 2 and 5, start 0 gives 2 and start 3 gives 5.
+// The type plays no part here: when the parameter at 2 does not suit a named setter, that setter
+// writes the one at 5, although this still answers 2.
 int32_t PShaderParameterGroup::getParameterIndex(const char* name, uint32_t start) const {
     if (name == nullptr) {
         return -1;
@@ -179,17 +183,24 @@
     return fits(definition->type) ? PE_NO_ERROR : PE_INVALID_VALUE;
 }
 
-// Only the first match from start is tested. If that is a texture, a number setter gets
-// PE_INVALID_VALUE even when a later parameter of the same name would fit; a higher start reaches
-// that one.
+// Gives the first match from start whose type fits. With a texture at 2 and a color at 5 under one
+// name, a texture setter gets 2 and a number setter gets 5. PE_INVALID_VALUE means that the name
+// exists but all its parameters from start on are of other types, PE_OUT_OF_RANGE that there is no
+// match at all.
 PResult PShaderParameterGroup::findTyped(const char* name, uint32_t start, bool (*fits)(uint32_t type),
                                          uint32_t* index) const {
-    const int32_t found = getParameterIndex(name, start);
-    if (found < 0) {
-        return PE_OUT_OF_RANGE;
-    }
-    *index = (uint32_t)found;
-    return checkIndex(*index, fits);
+    PResult result = PE_OUT_OF_RANGE;
+    int32_t found = getParameterIndex(name, start);
+    while (found >= 0) {
+        result = checkIndex((uint32_t)found, fits);
+        if (result == PE_NO_ERROR) {
+            *index = (uint32_t)found;
+            return PE_NO_ERROR;
+        }
+        // Resuming behind the last match keeps the whole search to one pass over the definitions.
+        found = getParameterIndex(name, (uint32_t)found + 1);
+    }
+    return result;
 }
 
 PShaderParameterValue* PShaderParameterGroup::valueForWriting(uint32_t index) {
@@ -369,14 +380,23 @@
     return result == PE_NO_ERROR ? setParameterObjectAt(index, owner, object, handler) : result;
 }
 
-// The type is not checked, so this works for any kind of parameter. Clearing a slot that is
-// already empty also succeeds.
+// The type is not checked, so this works for any kind of parameter. Of several parameters with the
+// name, the first from start that holds a value is cleared. This also finds a value that a named
+// setter stored behind an empty slot of the same name. When all of them are empty already, the
+// call still succeeds.
 PResult PShaderParameterGroup::clearParameter(const char* name, PObject* owner, uint32_t start) {
-    const int32_t index = getParameterIndex(name, start);
+    int32_t index = getParameterIndex(name, start);
     if (index < 0) {
         return PE_OUT_OF_RANGE;
     }
-    if (individual) {
+    // The contiguous form has no empty state, so its value stays.
+    if (!individual) {
+        return PE_NO_ERROR;
+    }
+    while (index >= 0 && valueAt((uint32_t)index) == nullptr) {
+        index = getParameterIndex(name, (uint32_t)index + 1);
+    }
+    if (index >= 0) {
         dropValue((uint32_t)index, owner);
     }
     return PE_NO_ERROR;
